When a load is killed after its commit, the next run finishes the switch from the journal. This fails if the project is now reached by another path, because it was moved, mounted elsewhere or named differently. The journal's output files are then skipped in silence, the run says they are in place, and the journal is deleted. Recovery should work on the files in the current dgn directory and say when the journal was written under another path. It should also warn about a committed load's file that is missing or does not belong to the project. The journal format and existing messages stay.

The recovery loop in BL_recover_journals decides per file with one condition: `if (!own_file(f) || !platform::file_exists(f.temp)) continue;`, commented as "put in place already". That comment only fits the second half. When own_file is false, nothing has been put in place. The entry was refused, and the loop treats the refusal exactly like a finished rename.

A refusal is easy to provoke without any damage. BL_write_journal writes `out.temp` and `out.path` as whole paths, spelled the way that run reached the project. own_file hands both to BL_is_temp_of, which is documented to want both directly in the dgn directory, and that directory comes from the current job. I take it that this is a comparison of strings, so a project that was moved, mounted elsewhere or named through a link fails it for every file line.

Take a journal with the line `file`, `/data/plant/dgn/roads1.dgn.4711.tmp`, `/data/plant/dgn/roads1.dgn`, in a project that now lies at `/srv/plant`. Suppose its table row shows the load as committed. Under the present lines own_file is false, the loop continues and `ok` stays true. The notice then says the output files "are put in place", and `platform::remove_file(path)` deletes the journal. `/srv/plant/dgn/roads1.dgn.4711.tmp` is still there under its temporary name.

It gets worse right afterwards. The program's setup calls BL_sweep_leftovers after BL_recover_journals, and the sweep exists to remove temporaries whose process is no longer alive. So the only copy of the committed output is probably deleted in the same run, while its rows stay in the database. That is precisely the half-old, half-new state the journal is there to prevent.

The journal itself holds the remedy. It lies in the dgn directory beside the files it names, and recovery found it by listing that directory. The directory part of its paths therefore carries no information that recovery needs, and the file name is enough. path_here keeps the last component and joins it to BL_dgn_dir(), and bring_here applies that to the file lines and the gone lines before anything is decided. With the example, the entry becomes `/srv/plant/dgn/roads1.dgn.4711.tmp` and `/srv/plant/dgn/roads1.dgn`, own_file accepts it and the rename happens.

I considered writing bare names into the journal instead. That would change a stored format which an older journal on disk, and other readers of it, rest on, and it would do nothing for journals already written. Comparing directories with platform::same_file would cover a link or a second spelling, but not a moved project, because the old directory no longer exists. Translating on the reading side covers these cases and leaves the file format as it is.

The translation must not weaken the rule that a journal never makes the load touch anything else. path_here only translates a path whose directory has the same last component as the dgn directory, and any other path is returned unchanged. The temporary and the place must also name the same directory. After that the result still has to pass own_file, or removable for a gone line, so the existing tests keep the last word. The result always points into the current dgn directory, so a copied project works on the copy's files and never on the original's.

Entries that already pass own_file or removable are skipped by bring_here and keep their exact spelling. For a project that has not moved, the paths that reach file_rename and remove_file are therefore the ones used today, and no new notice appears about the path. The comparison of the directory name folds letter case only where kPathsFoldCase says so.

The translation belongs in the recovery and not in read_journal. BL_journal_temporaries also reads journals, and it reduces each entry to file_name_of, so it is already independent of the directory. The checking tool calls it as well, and I would rather not make plain reading depend on the job's dgn directory.

The skipping condition also has to be split, because it merges three outcomes. An entry that is still not ours after the translation now gets a warning that names the journal and the temporary path. An entry whose temporary is gone is fine when its place exists, since the rename was done before the kill. When neither exists, the committed load has lost a file, and today nothing is said about it. finish_switch looks at the place and warns in that case.

Both new messages are notices, not failures. Returning BL_ST_STORE_WRITE for a lost file would keep the journal and make the program's setup terminate, on this run and on every later one, although no later run can bring the file back. A failed rename or removal is different, because trying again can succeed. It keeps its alarm, leaves the journal in place and returns BL_ST_STORE_WRITE as before. The closing notice about the committed load keeps its text too, with any warnings printed ahead of it.

With the extra cases, the body of the loop gets too long to read in one go, so I move the two outcomes into finish_switch and undo_switch. The loop then only chooses between them, remembers the first failure and removes the journal when the work is done. The `continue` after a failed finish is safe, because the lock is released by the Release object's destructor on every way out of the iteration.

For an uncommitted load in a moved project, undo_switch now finds the temporaries by itself, whereas the present lines refuse them and still say that they are removed. The gone lines matter as well. They name files that the committed run replaced or took out, and left unhandled they would keep an earlier design file beside the new ones. removable probably demands the exact directory just as own_file does, so bring_here treats them the same way.

A test should write a complete journal under one directory, rename the project directory and recover with a catalog row at the journal's "after" value. The output must then stand at its place, the gone file must be absent, the journal must be removed and the notice must name the old directory. The same set-up with the row at its "before" value must leave no temporary. Further cases should pin that a path outside any directory named like the dgn directory is left untouched with a warning, that a file missing in both forms gives a warning and status 0, and that an unmoved project prints no new line.

@@ -38,6 +38,8 @@
 struct JournalFile {
   std::string temp, place;
 };
+// The paths stand as the load that wrote them reached the project, until
+// bring_here turns them to this run's dgn directory.
 struct Journal {
   bool complete = false;  // its "end" line was written
   std::vector<JournalTable> tables;
@@ -61,6 +63,14 @@
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   return end != nullptr && *end == '\0';
+}
+
+// The directory part of a path, without its trailing separators; "" for a
+// name alone.
+std::string directory_of(const std::string& path) {
+  std::string dir = path.substr(0, path.size() - platform::file_name_of(path).size());
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == platform::kPathSeparator)) dir.pop_back();
+  return dir;
 }
 
 // Reads a journal. A journal that is not one of ours (a wrong head, a line
@@ -123,6 +133,24 @@
 // else.
 bool own_file(const JournalFile& f) { return BL_is_temp_of(f.temp, f.place); }
 
+// The path by which this run reaches a file a journal names. The load that
+// wrote the journal may have reached the project by another path (it was
+// moved, mounted elsewhere or named differently), but a journal lies beside
+// its files: a path whose directory is called as the dgn directory is means
+// the file of that name there. Any other path stays as it is.
+std::string path_here(const std::string& path) {
+  const std::string dir = BL_dgn_dir();
+  const std::string name = platform::file_name_of(path);
+  std::string written = platform::file_name_of(directory_of(path));
+  std::string present = platform::file_name_of(dir);
+  if (platform::kPathsFoldCase) {
+    written = ascii_lower(written);
+    present = ascii_lower(present);
+  }
+  if (name.empty() || written != present) return path;
+  return platform::join_path(dir, name);
+}
+
 // A file a journal may have removed: directly in the dgn directory, and an
 // output design file, an index or a load record (never a journal, a lock or
 // anything else).
@@ -138,6 +166,30 @@
   return false;
 }
 
+// Turns the paths of a journal written under another path of the project to
+// this run's dgn directory, and says so. A path that is right already, or
+// that would not name a file of a load there either, stays as it is.
+void bring_here(Journal& j, const std::string& path) {
+  std::string elsewhere;  // the dgn directory as the journal's load named it
+  for (JournalFile& f : j.files) {
+    if (own_file(f) || directory_of(f.temp) != directory_of(f.place)) continue;
+    const JournalFile here{path_here(f.temp), path_here(f.place)};
+    if (!own_file(here)) continue;
+    elsewhere = directory_of(f.place);
+    f = here;
+  }
+  for (std::string& gone : j.gone) {
+    if (removable(gone)) continue;
+    const std::string here = path_here(gone);
+    if (!removable(here)) continue;
+    elsewhere = directory_of(gone);
+    gone = here;
+  }
+  if (!elsewhere.empty())
+    BL_msg(BL_route::notice, format(" The journal <%s> was written for <%s>; its files are taken from <%s>\n",
+                                    path.c_str(), elsewhere.c_str(), BL_dgn_dir().c_str()));
+}
+
 // Removes the files of an earlier load that a committed run took the place
 // of or took out. False when one stays.
 bool remove_gone(const std::vector<std::string>& gone) {
@@ -152,8 +204,52 @@
   return ok;
 }
 
+// Finishes the switch of a committed load: puts the files still under their
+// temporary names in place and removes the files the load replaced or took
+// out. False when one of these fails (said): the journal has to stay then. A
+// file that is not the project's, or that is lost, is said and passed over:
+// no later run could do more about it.
+bool finish_switch(const Journal& j, const std::string& path) {
+  bool ok = true;
+  for (const JournalFile& f : j.files) {
+    if (!own_file(f)) {
+      BL_msg(BL_route::notice, format(" Warning: the journal <%s> names <%s>, which is no output file of this "
+                                      "project; it is left alone\n",
+                                      path.c_str(), f.temp.c_str()));
+      continue;
+    }
+    if (!platform::file_exists(f.temp)) {
+      // Put in place already, unless its place is empty too.
+      if (!platform::file_exists(f.place))
+        BL_msg(BL_route::notice, format(" Warning: an earlier committed load's <%s> is missing, and so is its "
+                                        "temporary file <%s>\n",
+                                        f.place.c_str(), f.temp.c_str()));
+      continue;
+    }
+    if (!platform::file_rename(f.temp, f.place)) {
+      BL_msg(BL_route::alarm, format(" ERROR: an earlier load's <%s> cannot be put in place of <%s>\n",
+                                     f.temp.c_str(), f.place.c_str()));
+      ok = false;
+    }
+  }
+  if (!remove_gone(j.gone)) ok = false;
+  if (ok) BL_msg(BL_route::notice, format(" The output files of an earlier committed load are put in place (%s)\n",
+                                          path.c_str()));
+  return ok;
+}
+
+// Undoes the switch of a load that did not commit: its temporary files go.
+void undo_switch(const Journal& j, const std::string& path) {
+  for (const JournalFile& f : j.files)
+    if (own_file(f)) platform::remove_file(f.temp);
+  BL_msg(BL_route::notice,
+         format(" The output files of an earlier load that was not committed are removed (%s)\n", path.c_str()));
+}
+
 }  // namespace
 
+// Names alone, so they hold whatever path of the project the journal was
+// written under.
 std::vector<std::string> BL_journal_temporaries(const std::string& path) {
   std::vector<std::string> names;
   if (Journal j; read_journal(path, j))
@@ -162,6 +258,8 @@
 }
 
 int BL_write_journal() {
+  // Paths go in as this run reaches the project; a recovering run that
+  // reaches it by another path turns them to its own (bring_here).
   std::string text = std::string(kHead) + "\n";
   for (const BL_catalog_entry& e : g_bl.lists.catalog)
     if (e.used) text += format("table\t%s\t%d\t%d\n", e.stored.c_str(), e.first_nextocc, e.nextocc);
@@ -250,27 +348,16 @@
       BL_msg(BL_route::notice, format(" Warning: <%s> is not a journal of featpost; it is left alone\n", path.c_str()));
       continue;
     }
-    bool ok = true;
+    bring_here(j, path);
     if (j.complete && committed(j)) {
-      for (const JournalFile& f : j.files) {
-        if (!own_file(f) || !platform::file_exists(f.temp)) continue;  // put in place already
-        if (!platform::file_rename(f.temp, f.place)) {
-          BL_msg(BL_route::alarm, format(" ERROR: an earlier load's <%s> cannot be put in place of <%s>\n",
-                                         f.temp.c_str(), f.place.c_str()));
-          ok = false;
-        }
+      if (!finish_switch(j, path)) {
+        if (first == 0) first = BL_ST_STORE_WRITE;
+        continue;  // the journal stays: the next run tries again
       }
-      if (!remove_gone(j.gone)) ok = false;
-      if (ok) BL_msg(BL_route::notice, format(" The output files of an earlier committed load are put in place (%s)\n",
-                                              path.c_str()));
     } else {
-      for (const JournalFile& f : j.files)
-        if (own_file(f)) platform::remove_file(f.temp);
-      BL_msg(BL_route::notice,
-             format(" The output files of an earlier load that was not committed are removed (%s)\n", path.c_str()));
-    }
-    if (ok) platform::remove_file(path);
-    else if (first == 0) first = BL_ST_STORE_WRITE;
+      undo_switch(j, path);
+    }
+    platform::remove_file(path);
   }
   return first;
 }
